Double-clicking the tray icon does nothing unless the owner has set `onDoubleClick`, even when the assigned popup menu marks a default item. Users expect a double click to choose that item, and today each owner has to wire this up separately.

Without an `onDoubleClick` handler, a double click should run the popup menu's default item once the mouse events of the double click have been delivered. If the default item opens a submenu, that submenu's default item counts. Hidden or disabled items must not run, nor anything while a modal dialog is open. Owners with a handler must see no difference.

A double click reaches the component as `tray::kLeftButtonDoubleClick`, and `handleTrayMessage` answers it with `fireDoubleClick`. The whole body of that function is `fire(onDoubleClick, this)`. When the owner assigns no handler, `fire` has only an empty `std::function` to work with, and it probably skips it. Either way, the popup menu plays no part in a double click, although the component holds it in `m_popupMenu`.

That is a real gap, because a `QMenu` can already say which of its items is the main one. `setDefaultAction` marks the item, many styles draw it in bold, and `defaultAction` returns it. A bold item in a tray menu tells the user that a double click on the icon does the same thing. At present the component breaks that promise unless the owner writes a handler which repeats what the menu already states.

The natural place for the new behaviour is `fireDoubleClick` itself. I could put it in the `switch` of `handleTrayMessage` instead, but `fireDoubleClick` is a protected virtual function. A subclass that overrides it takes over the reaction to a double click, and it should keep that control. With the logic in the base implementation, such a subclass gets the default item only if it calls the base version.

An assigned `onDoubleClick` has to win outright. An owner may already have a handler that opens the window and a menu whose default item opens it too, and running both would do the work twice. So I test the handler first, fire it exactly as today, and return. The menu is consulted only when there is no handler. This keeps the change compatible: the only owners who notice it are those with no handler and a menu that has a default item.

Finding the item needs slightly more than one call to `defaultAction`, because the default item may open a submenu. Triggering such an item achieves nothing useful, since its purpose is to open the next level. I therefore follow the submenu and ask it for its own default item, until I reach an item without a submenu. If some level has no default item, the search yields null and the double click does nothing. Guessing at the first item of that level would run something that nobody marked.

The double click must also not reach items that the user could not pick from the open menu. At each level I require the menu to be enabled, and the item to be visible, enabled and not a separator. A disabled submenu entry therefore blocks everything beneath it. The item states are those the program last set. I do not emit `aboutToShow` to refresh them, because handlers of that signal may rightly assume that the menu is about to appear on screen.

The next question is when the item runs. The documented order for a double click is press, release, double-click, release, so one more release follows the message handled here. If I call `trigger` directly, an item that opens a dialog holds up that release until the dialog closes. An item whose handler deletes the component is worse, because the area may still be about to deliver the release. An `onDoubleClick` handler carries the same risk today, but I do not want to build it into a default behaviour.

So I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The item then runs from the event loop, after the area has finished its messages for the gesture, provided that it sends them in one go. `SystemNotificationArea` probably does so, because its `TrayActivation` returns a vector of messages for each activation. The final release probably also brings the application to the foreground, so a window opened by the item has a good chance of appearing in front. The function returns without touching the component again.

The context object of the posted call is the `QAction` itself, not the tray icon. If the item is destroyed before the event loop gets to it, Qt discards the call, so the captured pointer is never used after deletion. If the tray icon is destroyed in the meantime, the item still runs, which is right because the user has already asked for it. The lambda captures only the item and depends on nothing in the component.

Some time passes between the double click and the run, so I check the item again inside the posted call. An `onMouseUp` handler for the final release might disable or hide it. The same place is right for the modal check: if `QApplication::activeModalWidget` returns a widget, the item does not run. Tray activations can still arrive while a modal dialog is open, and without this check a second double click could stack a second copy of the item's dialog on top of the first.

Take a menu whose default item is an enabled "Open", with no `onDoubleClick` set. A double click delivers 0x201, 0x202, 0x203 and 0x202. Under the present lines, 0x203 calls `fire` with the empty handler and "Open" stays untouched. Under the new lines, 0x203 finds "Open" and posts it, and the last 0x202 is handled as before. The event loop then triggers "Open" once. If a handler is set, 0x203 calls that handler in both versions and nothing is posted.

For a nested case, suppose the default item is "Transfers", which opens a submenu whose own default item is "Resume". Today the double click does nothing without a handler. With the new search, the first step yields "Transfers", its submenu becomes the next level, and "Resume" is posted. If "Resume" is disabled, the search returns null and nothing is posted. If the submenu has no default item, the result is the same.

The rest of the component keeps its rules. A disabled component returns before the `switch`, so a double click on it runs no menu item either, and the comment there should say so. `onPopupMenu` does not fire for the default item, because no menu is shown. `setPopupMenu` needs no new logic, since the default item is looked up on each double click, so an owner may change it at any time. The description at the top of the source needs a sentence on the new behaviour.

Tests should send 0x203 without a handler, process events, and expect one `triggered` signal from the default item. A second test should confirm that nothing has been triggered before events are processed. Others should cover the submenu, a disabled item, a hidden item, a menu without a default item, a disabled component, and an open modal dialog. One more should set `onDoubleClick` and expect the handler to run while the item stays untouched. Deleting the item before events are processed should be harmless and deserves its own case.

@@ -3,9 +3,9 @@
  * rebuilds m_iconData from the current fields on every call. setVisible goes through showIcon and
  * hideIcon, which set or clear the icon flag, add or remove the icon, and fire onShow or onHide.
  * The area calls handleTrayMessage for each message, and the icon's callback codes become mouse,
- * click, double-click, popup and message-click events while the component is enabled. The popup
- * menu and image list are watched through their destroyed signals so a deleted object is never
- * used.
+ * click, double-click, popup and message-click events while the component is enabled. A double
+ * click without an onDoubleClick handler runs the popup menu's default item. The popup menu and
+ * image list are watched through their destroyed signals so a deleted object is never used.
  */
 #include "shell/components/TrayIcon.h"
 
@@ -13,10 +13,58 @@
 #include "shell/components/IconImageList.h"
 #include "shell/components/SystemNotificationArea.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace tarnwick::shell {
+
+namespace {
+
+// Whether the user could pick the item from its open menu at this moment.
+bool isSelectable(const QAction& item) {
+    return item.isVisible() && item.isEnabled() && !item.isSeparator();
+}
+
+// The item a double click on the icon stands for: the menu's default item. When that item opens a
+// submenu, the submenu's own default item is taken, so the result always does something by itself.
+// Null when a level has no default item, or when the user could not pick the item there.
+QAction* defaultItem(const QMenu& menu) {
+    const QMenu* level = &menu;
+    while (level->isEnabled()) {
+        QAction* const item = level->defaultAction();
+        if (item == nullptr || !isSelectable(*item))
+            return nullptr;
+        const QMenu* const submenu = item->menu();
+        if (submenu == nullptr)
+            return item;
+        level = submenu;
+    }
+    return nullptr;
+}
+
+// Runs the item from the event loop instead of from within the tray message. The release that ends
+// the double click is then not held up by a dialog the item opens, and the item's handler may
+// delete the tray icon. The item is the context of the call, so Qt drops the call when the item is
+// destroyed first.
+void triggerLater(QAction* item) {
+    QMetaObject::invokeMethod(
+        item,
+        [item] {
+            // The tray icon still reports clicks while a modal dialog is open. The item must not
+            // run behind that dialog, or open a second one on top of it.
+            if (QApplication::activeModalWidget() != nullptr)
+                return;
+            // A handler of the last release may have disabled or hidden the item since the click.
+            if (isSelectable(*item))
+                item->trigger();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* owner) : TrayIcon(owner, std::make_unique<SystemNotificationArea>()) {}
 
@@ -87,6 +135,8 @@
 }
 
 void TrayIcon::setPopupMenu(QMenu* value) {
+    // The menu's default item is not stored here. It is looked up on each double click, so the
+    // owner may choose or change it before or after this call.
     watchRemoval(m_popupMenu, value);
     m_popupMenu = value;
 }
@@ -201,7 +251,8 @@
 void TrayIcon::handleTrayMessage(TrayMessage& message) {
     // There is no default processing for other messages on this platform: their result stays 0.
     message.result = 0;
-    // Messages from disabled components and non-callback messages produce no events.
+    // Messages from disabled components and non-callback messages produce no events and run no
+    // menu item.
     if (message.message != tray::kCallbackMessage || !m_enabled)
         return;
     const QPoint cursor = m_area->cursorPos();
@@ -222,6 +273,8 @@
         m_pendingClick = false;
         break;
     case tray::kLeftButtonDoubleClick:
+        // This fires onDoubleClick or, without a handler, posts the menu's default item. No menu is
+        // shown for it, so onPopupMenu does not fire.
         fireDoubleClick();
         break;
     case tray::kMessageClicked:
@@ -271,7 +324,16 @@
 }
 
 void TrayIcon::fireDoubleClick() {
-    fire(onDoubleClick, this);
+    // The owner's handler takes precedence. The default item often does the same thing, and running
+    // both would do it twice.
+    if (onDoubleClick) {
+        fire(onDoubleClick, this);
+        return;
+    }
+    if (m_popupMenu == nullptr)
+        return;
+    if (QAction* const item = defaultItem(*m_popupMenu))
+        triggerLater(item);
 }
 
 void TrayIcon::popUpAtCursor() {
